The result code tables are maintained by hand, and nothing notices a wrong row. A code listed twice silently shadows its second entry, while a repeated context override silently replaces the first one. An override for a code missing from the main table never takes effect. A vendor entry can show a number that differs from its code. Users would then read a wrong message about their device. Such mistakes should stop the build with a message that says what is wrong, as should an override for the general context. The texts shown today must not change.

DescribeResult builds its text from two hand-maintained tables: kResultCodes gives the name and the general reason, and kContextReasons replaces the reason for a code in one ResultContext. Both tables are plain const arrays that are only read at run time. A mistake in a row therefore compiles cleanly and shows up, if at all, as a misleading message in front of a user.

The two searches also disagree about duplicates. FindResultCode returns at the first match, so a second row for the same code is dead. The loop in DescribeResult has no exit at a match, so with two overrides for the same context and code the last one wins. The comments document both rules, but they are accidents of how the loops are written rather than something a table author would want.

Suppose somebody adds a second kRestore row for CKR_DATA_INVALID with another reason. Today DescribeResult(CKR_DATA_INVALID, ResultContext::kRestore) drops "the file is not a backup of this kind of device" and shows the new text, without any sign that two rows compete. If the same kind of duplicate is appended to kResultCodes, the opposite happens and the new text never appears. Neither outcome tells the author what went wrong.

An override for an unlisted code is quieter still. DescribeResult calls FindResultCode first and returns the "(unknown code)" text when there is no entry, so it never reaches the overrides. A kRestore reason for CKR_ZERV_NO_BITCOIN_KEY, whose value is 0x80000001, would compile today and the user would still read "0x80000001 (unknown code)". With the check in place, that row fails the build because its code has no entry in kResultCodes.

The third weak spot is the vendor names. ZERV_RESULT derives a name from the code with #code, so those names cannot drift. The two vendor rows type their names by hand, as in "CKR_VENDOR_DEFINED+3" beside CKR_ZERV_OTHER_BACKUP_DOMAIN. That constant is 0x80000003, so the 3 is right today. If the digit were typed as 5, the text would start with 0x80000003 and then name a different code, and nothing would object.

All the data for these rules is known at compile time, so I want the compiler to enforce them. The rows hold integer codes, an enum and string literals, and wxTRANSLATE only marks a literal for catalog extraction. Both arrays can therefore become constexpr without touching a row. static_assert can then state each rule with its own message, and the build names the broken rule before any message reaches a user.

A unit test could check the same things, and the one for this code probably could be extended. However, kContextReasons lives in an anonymous namespace, so a test can only probe it through DescribeResult, and it cannot see a duplicate or a dead override there. Asserting a rule at run time would be worse, because it would put a table mistake on a user's screen. The checks belong beside the tables they describe.

I also considered requiring kResultCodes to be sorted by value, which would exclude duplicates and allow a binary search. That would impose an order on authors for no benefit, since the lookup runs only when a result is reported to somebody. Uniqueness is the property that matters, so the rows may stay in whatever order reads best.

To keep the checks honest, they should use the same searches as the program. I move the body of FindResultCode into a constexpr FindEntry, and the exported function just returns its result. The uniqueness check then asks, for each entry, whether FindEntry finds that very entry. If it finds another address, an earlier row has the same code. FindContextReason plays the same part for overrides and returns the row itself, or nullptr when the general reason applies.

DescribeResult then becomes simpler. It asks FindContextReason for the context and code, and takes the override's reason if there is one and entry->reason otherwise. This search stops at the first match where the old loop kept the last, but the two rules differ only when an override is repeated, and a repeated override no longer compiles. The comment about the last match goes away with the loop.

The results for valid tables stay the same. DescribeResult(CKR_DATA_LEN_RANGE, ResultContext::kRestore) gives "0x21 CKR_DATA_LEN_RANGE: the file is not a backup of this kind of device" in an untranslated run, before and after. CKR_DATA_INVALID with the default kAny matches no override either way and keeps its general reason, "the data sent to the device is not valid". Most callers use that default, while the restore command passes kRestore. FindResultCode keeps its signature and still gives nullptr for an unlisted code.

One more rule follows from what kAny means. It is the default argument, so an override for kAny would replace the general reason for every caller that names no context, and the reason in kResultCodes would be left only for the others. That is an edit to the general reason in the wrong place, so I reject it as well. Neither existing override uses kAny.

The vendor name check needs a little parsing. For a code at or above CKR_VENDOR_DEFINED, the name has to be the text "CKR_VENDOR_DEFINED+" followed by the decimal distance from CKR_VENDOR_DEFINED. A missing number or a stray character fails, and so does a vendor row written with ZERV_RESULT, because its name would be the constant's own name. "CKR_VENDOR_DEFINED+3" with 0x80000003 and "CKR_VENDOR_DEFINED+4" with 0x80000004 both pass. The comparison stops at the first differing character, so a name shorter than the prefix is never read past its end.

Loops inside constexpr functions need C++14, which the project probably already builds with, though the compiler setting is worth checking. The uniqueness check compares each row with those before it, which is trivial work for the compiler at this table size. Existing tests should continue to pin the run-time texts: a general reason, both restore overrides and an unknown code. The new rules need no run-time case, since a violation cannot be built; temporarily repeating a row is enough to see that the right message appears.

@@ -5,6 +5,10 @@
  * builds the hexadecimal value, the name and the reason from both tables. The reasons are stored
  * untranslated, and marked with wxTRANSLATE only so that catalog extraction finds them; the
  * translation happens each time DescribeResult runs, so the current language is used.
+ *
+ * Both tables are constexpr, and the static_asserts below them check their rows at compile time: a
+ * repeated code or override, an override that could never be used or that belongs in the main
+ * table, and a vendor name that does not fit its code all stop the build.
  */
 #include "result_codes.h"
 
@@ -19,7 +23,8 @@
 #define ZERV_RESULT(code, reason) {code, #code, reason}
 // clang-format on
 
-const ResultCodeEntry kResultCodes[] = {
+// Each code has one entry; the order of the entries does not matter.
+constexpr ResultCodeEntry kResultCodes[] = {
     ZERV_RESULT(CKR_OK, wxTRANSLATE("success")),
     ZERV_RESULT(CKR_CANCEL, wxTRANSLATE("cancelled")),
     ZERV_RESULT(CKR_HOST_MEMORY, wxTRANSLATE("this computer ran out of memory")),
@@ -115,6 +120,8 @@
     ZERV_RESULT(CKR_PIN_TOO_WEAK, wxTRANSLATE("the password is too weak")),
     ZERV_RESULT(CKR_PUBLIC_KEY_INVALID, wxTRANSLATE("the public key is not valid")),
     ZERV_RESULT(CKR_FUNCTION_REJECTED, wxTRANSLATE("the request was refused")),
+    // The vendor names are typed by hand: the number is the code's distance from
+    // CKR_VENDOR_DEFINED, in decimal. VendorNamesMatchCodes checks it.
     {CKR_ZERV_OTHER_BACKUP_DOMAIN, "CKR_VENDOR_DEFINED+3",
      wxTRANSLATE("the backup was made on a device of another backup domain")},
     {CKR_ZERV_BACKUP_IN_PROGRESS, "CKR_VENDOR_DEFINED+4",
@@ -134,22 +141,102 @@
 // Both data-validity codes from a restore get the same message, because a file that fails either
 // way is reported as not being a backup of this kind of device. Outside kRestore these codes keep
 // their general reasons.
-const ContextReason kContextReasons[] = {
+constexpr ContextReason kContextReasons[] = {
     {ResultContext::kRestore, CKR_DATA_INVALID, wxTRANSLATE("the file is not a backup of this kind of device")},
     {ResultContext::kRestore, CKR_DATA_LEN_RANGE, wxTRANSLATE("the file is not a backup of this kind of device")},
 };
 
-}  // namespace
-
-// Searches the table from the top, so if a code appeared twice, the first entry would win. A code
-// that is not listed, including any vendor-defined value other than the two in the table, gives
-// nullptr.
-const ResultCodeEntry* FindResultCode(CK_RV rv)
+// The first entry for code, or nullptr. FindResultCode and the checks below share this search.
+constexpr const ResultCodeEntry* FindEntry(CK_RV code)
 {
     for (const ResultCodeEntry& entry : kResultCodes)
-        if (entry.code == rv)
+        if (entry.code == code)
             return &entry;
     return nullptr;
+}
+
+// The first override for code in context, or nullptr when the general reason applies.
+constexpr const ContextReason* FindContextReason(ResultContext context, CK_RV code)
+{
+    for (const ContextReason& special : kContextReasons)
+        if (special.context == context && special.code == code)
+            return &special;
+    return nullptr;
+}
+
+// An entry that the search does not find by its own code is hidden by an earlier one.
+constexpr bool ResultCodesAreUnique()
+{
+    for (const ResultCodeEntry& entry : kResultCodes)
+        if (FindEntry(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// Whether name is "CKR_VENDOR_DEFINED+" followed by offset in decimal.
+constexpr bool IsVendorName(const char* name, CK_RV offset)
+{
+    for (const char* prefix = "CKR_VENDOR_DEFINED+"; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+    if (*name == '\0')
+        return false;
+    CK_RV number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return false;
+        number = number * 10 + static_cast<CK_RV>(*name - '0');
+    }
+    return number == offset;
+}
+
+constexpr bool VendorNamesMatchCodes()
+{
+    for (const ResultCodeEntry& entry : kResultCodes)
+        if (entry.code >= CKR_VENDOR_DEFINED && !IsVendorName(entry.name, entry.code - CKR_VENDOR_DEFINED))
+            return false;
+    return true;
+}
+
+constexpr bool OverridesAreUnique()
+{
+    for (const ContextReason& special : kContextReasons)
+        if (FindContextReason(special.context, special.code) != &special)
+            return false;
+    return true;
+}
+
+// DescribeResult looks for an override only after it has found the code in the main table.
+constexpr bool OverridesHaveEntries()
+{
+    for (const ContextReason& special : kContextReasons)
+        if (FindEntry(special.code) == nullptr)
+            return false;
+    return true;
+}
+
+// kAny is the general case, whose reasons are those of the main table.
+constexpr bool OverridesNameAContext()
+{
+    for (const ContextReason& special : kContextReasons)
+        if (special.context == ResultContext::kAny)
+            return false;
+    return true;
+}
+
+static_assert(ResultCodesAreUnique(), "kResultCodes lists a code twice");
+static_assert(VendorNamesMatchCodes(), "a vendor name in kResultCodes does not match its code");
+static_assert(OverridesAreUnique(), "kContextReasons overrides a code twice in one context");
+static_assert(OverridesHaveEntries(), "kContextReasons overrides a code that kResultCodes lacks");
+static_assert(OverridesNameAContext(), "a reason for kAny belongs in kResultCodes");
+
+}  // namespace
+
+// A code that is not listed, including any vendor-defined value other than the two in the table,
+// gives nullptr.
+const ResultCodeEntry* FindResultCode(CK_RV rv)
+{
+    return FindEntry(rv);
 }
 
 wxString DescribeResult(CK_RV rv, ResultContext context)
@@ -162,14 +249,10 @@
     // code)", which is translated.
     if (entry == nullptr)
         return hex + " " + _("(unknown code)");
-    // Starts with the general reason. An override replaces it only when both the context and the
-    // code match.
-    const char* reason = entry->reason;
-    // The loop does not stop at a match, so if several overrides matched, the last one would be
-    // used.
-    for (const ContextReason& special : kContextReasons)
-        if (special.context == context && special.code == rv)
-            reason = special.reason;
+    // An override replaces the general reason only when both the context and the code match. At most
+    // one can match, which OverridesAreUnique checks.
+    const ContextReason* special = FindContextReason(context, rv);
+    const char* reason = special != nullptr ? special->reason : entry->reason;
     // The macro name stays in English as written in the table. Only the reason goes through
     // wxGetTranslation. The two vendor entries show their own names, for example
     // "CKR_VENDOR_DEFINED+3".
